CAutoDeleteList is meant to hold one setting per pair of area folder and name, but Rename and loading can both leave two. Look-ups then use whichever comes first, and Remove deletes only that one, so a forgotten setting takes over and articles may be marked or dropped under rules the user believes are gone. Loading should keep one setting per pair, the one look-ups find today. After Rename, the moved setting should be the only one under the new pair, and none should remain under the old. Remove should delete every setting of the pair.

The header of CAutoDeleteList promises that a pair of area folder and name occurs once, but the present code does not enforce this. FindPosition walks from the head and returns the first entry whose m_strArea and m_strName both match. A second entry with the same pair is therefore invisible to Find, but it is still in the list and is still written to the file.

Rename is one way to get there. It finds the entry of the old pair and overwrites its two key strings, without asking whether another entry already has newArea and newName. If one does, two settings share a pair afterwards, and their order in the list decides which one counts.

Take a list whose first entry is FORUMX/ROOM02 with m_nTextDays 5 and whose second is FORUMX/ROOM01 with 14. Renaming ROOM01 to ROOM02 gives two ROOM02 entries today, and Find returns the one with 5, so the setting that was just moved has no effect. With the new behaviour the entry with 5 is deleted, and Find returns the moved entry with 14.

Loading is the other way. CAutoDeleteData::Serialize ends its reading branch with ResolveOldMailRoom, which replaces the old room name MAIL in the mail area with the user ID, when one is set. An old entry MAIL/MAIL can thus turn into MAIL/ABC12345 while the same file also holds a newer MAIL/ABC12345. The entry cannot notice this, because it knows nothing of its neighbours.

Suppose the old entry comes first with m_nTextDays 7 and the newer one has 30. Today Find gives 7. When the user deletes that setting, Remove takes out only the first match, and from then on Find gives 30, a setting nobody chose at that moment. With the change, loading leaves only the entry with 7. After Remove the pair has no setting of its own, so a look-up with useDefault falls back to the kind's default.

On loading I keep the first entry of each pair. It is the one FindPosition already returns, so no look-up by pair changes its answer just because the file has been read. Preferring the last entry might sound more modern, but nothing in an entry says when it was written, and it would silently change which rule applies to existing data.

For Rename the moved setting has to win instead. The caller asks for this setting to be under the new pair, and Rename already promises that pointers to it stay good and that its marks and days are kept. Refusing the rename, or deleting the moved entry in favour of the one already there, would break that promise. If the old pair has no setting, Rename still does nothing, and an entry at the new pair stays.

Rename also clears further entries of the old pair. Other code can still append entries through the inherited AddTail, which checks nothing, so a list may contain a repeat that did not come from a file. If only the first entry moved, the second would remain under the old name and start to take effect there. For the same reason Remove deletes every match, not only the first.

I put the comparison and the deletion into helper functions in the anonymous namespace, because the header stays as it is and they need nothing private. HasPair is the single definition of a match and is used by FindPosition as well, so the search and the clean-up cannot disagree. DeletePair walks the list and deletes every match except an optional entry to keep. DropRepeatedPairs applies it to each entry in turn and runs after loading.

The lifetime of the strings needs care. The list dialog may pass Remove pointers into the very entry being deleted. Today that is safe because they are not read again after the search, but a walk that removes several entries compares against them repeatedly. Remove therefore makes its own CString copies first. Rename copies the new pair before it deletes anything, since newArea or newName could point into the entry being displaced, and for the comparison it uses the strings of the kept entry, which survives.

The walk in DropRepeatedPairs has a similar trap. The usual pattern, where GetNext moves pos on before the entry is handled, would save the position of the next entry, and DeletePair may delete exactly that one. So the loop calls GetNext only after DeletePair returns. The entry at pos is always the kept one, and its link has been corrected by RemoveAt, so following it then is safe. This compares each entry with the whole list, which is quadratic, but the list has one entry per configured window plus the defaults, so a hash set of pairs does not seem worth its extra code.

One consequence for callers is that Rename can now delete an entry other than the one it moves. A pointer obtained from Find for the displaced pair is dead after that, and I say so in the comment above Find. NewDoc passes a member m_pSetting to ApplyMarkRule, so at least one document probably holds such a pointer for a while. Whether a window can be open on the target pair during a rename still has to be checked. Renaming a pair to itself stays harmless, because the only match is the kept entry.

The stored format does not change. Storing writes the same fields in the same order, and I leave the list alone while it is being stored, because deleting entries during a save would surprise anyone who holds a pointer. A file with repeated pairs still loads. It shrinks only when the cleaned list is saved later. If a damaged entry raises the archive exception, the clean-up after SerializeOwnedList is not reached, so error handling stays as it is.

Tests should pin down both orders for Rename, with the displaced entry before and after the moved one, and check that the pointer to the moved setting stays valid and its days are kept. They should also cover renaming to the same pair, and renaming a missing pair onto an existing one. For loading, a stored list with three entries of one pair in a row, followed by a different pair, checks the walk, and the first entry's values must remain. For Remove, a list with two equal pairs must have neither left, even when the arguments point into the first of them.

@@ -31,6 +31,38 @@
 // changes.
 constexpr WORD kTextPresent = 0x01;
 constexpr WORD kAutoDelete = 0x20;
+
+// The one definition of a match, for look-ups and for deleting alike. Both texts compare byte for
+// byte, so "ROOM1" and "room1" are different names.
+BOOL HasPair(const CAutoDeleteData& data, const CString& area, const CString& name)
+{
+    return data.m_strArea == area && data.m_strName == name;
+}
+
+// Deletes every setting of the pair but the one at keep; without keep, none is left. area and name
+// are read during the whole walk, so they may belong to the kept entry but not to one that goes.
+void DeletePair(CObList& list, const CString& area, const CString& name, POSITION keep = nullptr)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        auto* data = static_cast<CAutoDeleteData*>(list.GetNext(pos));
+        if (at == keep || !HasPair(*data, area, name))
+            continue;
+        delete data;
+        list.RemoveAt(at);
+    }
+}
+
+// Leaves the first setting of each pair, which is the one that look-ups find.
+void DropRepeatedPairs(CObList& list)
+{
+    // pos moves on only after DeletePair, which may delete the very next entry. The entry at pos
+    // is the kept one, so its link can still be followed.
+    for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos)) {
+        const auto* data = static_cast<const CAutoDeleteData*>(list.GetAt(pos));
+        DeletePair(list, data->m_strArea, data->m_strName, pos);
+    }
+}
 
 } // namespace
 
@@ -60,6 +92,8 @@
             m_nTextDays;
         m_nTitleOnlyMark = titleOnlyMark;
         m_nTextMark = textMark;
+        // The new name may give this entry the pair of another one in the file; the list sorts that
+        // out once all entries are read.
         ResolveOldMailRoom(m_strArea, m_strName);
     }
 }
@@ -124,17 +158,20 @@
 
 POSITION CAutoDeleteList::FindPosition(const char* area, const char* name) const
 {
+    const CString wantedArea(area);
+    const CString wantedName(name);
     for (POSITION pos = GetHeadPosition(); pos;) {
         // GetNext moves pos on, so the entry's own position is kept for the return.
         const POSITION at = pos;
         const auto* data = static_cast<const CAutoDeleteData*>(GetNext(pos));
-        if (data->m_strArea == area && data->m_strName == name)
+        if (HasPair(*data, wantedArea, wantedName))
             return at;
     }
     return nullptr;
 }
 
-// The pointer still belongs to the list and is good only until that entry is removed.
+// The pointer still belongs to the list and is good only until that entry is removed, which also
+// happens when Rename moves another setting onto its pair.
 CAutoDeleteData* CAutoDeleteList::Find(const char* area, const char* name, BOOL useDefault) const
 {
     if (const POSITION pos = FindPosition(area, name))
@@ -152,14 +189,14 @@
     return pos ? static_cast<CAutoDeleteData*>(GetAt(pos)) : nullptr;
 }
 
-// area and name may point into the very entry being deleted, as the list dialog passes them; they
-// are not read again after FindPosition.
+// Deletes every setting of the pair, so that no second one takes effect in its place. area and name
+// may point into the very entry being deleted, as the list dialog passes them; the walk therefore
+// compares with copies.
 void CAutoDeleteList::Remove(const char* area, const char* name)
 {
-    if (const POSITION pos = FindPosition(area, name)) {
-        delete GetAt(pos);
-        RemoveAt(pos);
-    }
+    const CString goneArea(area);
+    const CString goneName(name);
+    DeletePair(*this, goneArea, goneName);
 }
 
 // An empty area would match the kinds' defaults, since that is their key.
@@ -175,14 +212,24 @@
     }
 }
 
-// Changes the key in place, so pointers to the setting stay good and its marks and days are kept.
+// Changes the key in place, so pointers to the moved setting stay good and its marks and days are
+// kept. Any other setting of the new pair is deleted, since the moved one replaces it; so is any
+// further setting of the old pair, which would otherwise take effect under the old name. When the
+// old pair has no setting, nothing changes.
 void CAutoDeleteList::Rename(const char* area, const char* name, const char* newArea, const char* newName)
 {
-    if (const POSITION pos = FindPosition(area, name)) {
-        auto* data = static_cast<CAutoDeleteData*>(GetAt(pos));
-        data->m_strArea = newArea;
-        data->m_strName = newName;
-    }
+    const POSITION pos = FindPosition(area, name);
+    if (!pos)
+        return;
+    // The arguments may point into an entry that is deleted below: the new pair is copied first,
+    // and area and name are not read again.
+    const CString movedArea(newArea);
+    const CString movedName(newName);
+    auto* data = static_cast<CAutoDeleteData*>(GetAt(pos));
+    DeletePair(*this, data->m_strArea, data->m_strName, pos);
+    data->m_strArea = movedArea;
+    data->m_strName = movedName;
+    DeletePair(*this, data->m_strArea, data->m_strName, pos);
 }
 
 void CAutoDeleteList::RemoveAll()
@@ -224,4 +271,8 @@
         m_Template.Serialize(ar);
     }
     SerializeOwnedList(ar, *this, RUNTIME_CLASS(CAutoDeleteData));
-}
+    // A file may hold a pair twice, or come to do so when an old mail room gets its new name.
+    // Storing leaves the list alone, because pointers to its entries may be in use.
+    if (ar.IsLoading())
+        DropRepeatedPairs(*this);
+}
